The value slider's rows should agree with the fact's limits at both ends. Today a limit that lies a whole number of increments away can be missing: at 0.3 with a minimum of 0 and an increment of 0.1, the lowest row is 0.1. The window can also end past a limit, because the rows step from the rounded value.

Please make the slider reach a limit that is whole increments away, within rounding error. Its first and last rows should not go past the minimum or maximum by more than such an error, unless that row holds the fact's own value.

The window is sized by `stepsWithin()`, once with the distance from the value down to the cooked minimum and once with the distance up to the cooked maximum. The helper passes the quotient straight to `std::trunc`, so the count is only as good as the floating-point division. The rows themselves are built in `data()` from `_initialValueAtPrecision`, whereas the distances are measured from the unrounded `_initialValue`. These two details cause two separate errors at the ends of the window.

The first error loses a row. Take a double fact at 0.3 with limits 0 and 1, an increment of 0.1 and one decimal place. The downward quotient is 2.9999999999999996 and the upward one is 6.999999999999999, so the present lines count 2 and 6 steps. The slider runs from 0.1 to 0.9, and the user can select neither limit although both are whole increments away. With the tolerance the counts become 3 and 7, and the rows run from 0.0 to 1.0.

The second error offers a row too many. Take a value of 2.6 with limits 0 and 9.7, an increment of 1 and no decimal places. The upward distance of 7.1 gives 7 steps, but the rows start from the rounded value 3, so the last one shows 10, which is above the maximum. Under the new lines that row is dropped and the window ends at 9. The lower side keeps its 2 steps and still starts at 1.

I add a tolerance of a thousandth of a step before truncating. A much tighter figure such as 1e-9 would cover double arithmetic, but not facts whose value or limits are held as `float`. There 0.7 becomes about 0.69999999, and the error grows with the magnitude of the value. Rounding the quotient to the nearest integer would be wrong, because a distance of 2.6 steps must still give 2. The tolerance is relative to the increment, so it suits both coarse and fine steps.

For the overshoot I considered measuring the distances from `_initialValueAtPrecision` instead. That would change the counts for values whose rows are already inside the limits, and the row's own rounding could still push it past a limit. Clamping in `data()` is no better: it would produce uneven steps and would read the limits again after the window is built. So I keep the present distances, compute what the outermost row will show, and reduce the count while that value is past the limit. To keep this check in line with what `data()` returns, both use one small function for the stepping formula.

The limit comparison needs the same slack as the count. Otherwise a row showing 0.7 would be dropped again when a `float` maximum is slightly below 0.7, which would undo the first correction. There is a cost: where a converted limit has more digits than the fact displays, such as 3.28084 shown with one decimal, a row that rounds up to 3.3 is no longer offered, and the window ends a step earlier. I accept that, because the class describes its window as bounded by the fact's limits.

Unknown and unbounded limits need no extra branch. A NaN quotient still returns the full side before the truncation, and a comparison with a NaN or infinite limit is false for an ordinary row, so nothing is dropped. The loops stop at zero, so the value's own row always remains, even if its rounded form is past a limit. They run at most `maxValuesEachSide` times per side, which is negligible for a rebuild.

Callers will notice different row counts in these cases, and `resetInitialValue()` answers a different row when the lower side changes. Tests should pin the 0.3 example with 11 rows and the value at row 3, and the 2.6 example with 9 rows ending at 9. A mirrored case is worth adding: 2.4 with a minimum of 0.4 and no decimals should start at 1, not 0. A `float` fact with a maximum of 0.7 would guard the shared slack.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The share of a step that counts as rounding error when the window is fitted
+// to the limits. Wide enough for limits and values held as float.
+constexpr double stepTolerance = 1e-3;
 
 // Rows on one side of the value: the whole steps that fit between the value and
 // the limit, at most maxValuesEachSide. An unbounded or unknown distance gives
@@ -14,12 +18,21 @@
     if (std::isnan(steps)) {
         return FactValueSliderListModel::maxValuesEachSide;
     }
-    const double truncated = std::trunc(steps);
+    // 0.3 / 0.1 is slightly less than 3: without the tolerance a limit that lies
+    // whole steps away would lose its row.
+    const double truncated = std::trunc(steps + stepTolerance);
     if (truncated >= FactValueSliderListModel::maxValuesEachSide) {
         return FactValueSliderListModel::maxValuesEachSide;
     }
     // A value outside its own limits leaves nothing on that side.
     return truncated > 0 ? static_cast<int>(truncated) : 0;
+}
+
+// The value a number of steps away from the start (negative: below it), before
+// rounding to the fact's decimal places.
+double steppedValue(double start, int steps, double increment)
+{
+    return start + steps * increment;
 }
 
 } // namespace
@@ -51,8 +64,24 @@
     _increment = std::abs(_increment);
 
     if (std::isfinite(_increment) && _increment > 0) {
-        _cPrevValues = stepsWithin(_initialValue - _fact.cookedMin().toDouble(), _increment);
-        _cNextValues = stepsWithin(_fact.cookedMax().toDouble() - _initialValue, _increment);
+        const double cookedMin = _fact.cookedMin().toDouble();
+        const double cookedMax = _fact.cookedMax().toDouble();
+        _cPrevValues = stepsWithin(_initialValue - cookedMin, _increment);
+        _cNextValues = stepsWithin(cookedMax - _initialValue, _increment);
+
+        // The rows step from the rounded value and are rounded themselves, so the
+        // outermost ones can end up past a limit: drop those. An unknown limit
+        // (NaN) compares false and drops nothing.
+        const double limitSlack = stepTolerance * _increment;
+        const auto shownValue = [this](int steps) {
+            return _valueAtPrecision(steppedValue(_initialValueAtPrecision, steps, _increment));
+        };
+        while (_cPrevValues > 0 && shownValue(-_cPrevValues) < cookedMin - limitSlack) {
+            --_cPrevValues;
+        }
+        while (_cNextValues > 0 && shownValue(_cNextValues) > cookedMax + limitSlack) {
+            --_cNextValues;
+        }
     } else {
         // Without a usable step there is nothing to offer besides the value itself.
         _cPrevValues = 0;
@@ -87,7 +116,7 @@
     if (role == ValueRole) {
         const double value = (row == _firstValueIndexInWindow)
                 ? _initialValue
-                : _initialValueAtPrecision + (row - _firstValueIndexInWindow) * _increment;
+                : steppedValue(_initialValueAtPrecision, row - _firstValueIndexInWindow, _increment);
         return _valueAtPrecision(value);
     }
     if (role == ValueIndexRole) {
